When the log says a message was archived, its EML copy may still exist only in the system's write cache. A power cut can then lose the copy, or the day folder made for it, and a disk error that appears late goes unnoticed. The success line should appear only after the file, its day folder and the folders up to the archive root have been synced, where the file system supports that. If the file cannot be synced, treat it like a failed write. If only a folder cannot be synced, keep the file and log an error instead of the success line.

The archive step creates the .eml file through the day folder's descriptor, passes the content to `Platform::WriteAll`, and then logs "Message archived to file". A true result from `WriteAll` means that the kernel accepted the bytes, not that they have reached the disk. Nothing between the write and the log line asks for more, so the line promises more than the code has established. For an archive, whose purpose is to still hold the message later, that difference matters.

Two things can go wrong in that gap. The first is a crash or power cut shortly after the log line, which can leave an empty or missing file that the log reports as archived. The second is a late error: some file systems, network ones in particular, accept the writes and report a full disk or a device error only when the data is flushed. The present code never asks for that result.

Suppose an outgoing message of 48,000 bytes is archived to `/srv/archive/Outgoing/2024-03-03/a_b_Hello.eml` on a volume that accepts the writes and reports ENOSPC only at the flush. Under the present lines `WriteAll` returns true, the failure branch is skipped and the success line is written. Under the new lines `SyncToDisk` returns false with errno ENOSPC. The existing branch then maps that errno, unlinks the file and raises "Error while writing .eml file" with the path.

I put the file's sync into the same condition as the write because the outcome is the same for the caller: there is no trustworthy copy, so the partial one goes and the error is raised. The message text stays as it is, since a failed flush is a failed write as far as an administrator is concerned. The order inside the branch already suits this, because errno is converted before `unlinkat` can overwrite it.

Syncing the file alone is not enough. On many file systems the name of a new file belongs to the folder's data, and a crash can lose the name even though the content was flushed. The day folder therefore needs its own sync. The first message of a day also creates the day folder, whose name lives in the direction folder, and the first message of a direction creates that folder in the root. The sync has to go up to the root to cover these cases.

`OpenArchiveFolder` currently hands back only the last folder, because each `SubOrMake` result replaces the previous one. I let it also fill a `parents` vector with each folder before stepping into the next. For `/srv/archive` with the parts `Outgoing` and `2024-03-03`, `parents` ends up holding the root and `Outgoing`, while `folder` is the day folder. `InstallFolder` shares its descriptor through a shared pointer, so a copy is cheap and opens nothing again. Pushing before `SubOrMake` also matters for errors: no allocation comes between a failed open and the later use of errno.

I considered syncing the upper folders only when this message created one of them. `SubOrMake` does not report whether it made the folder, so I would have to try `Sub` first and guess from ENOENT. That would also miss the case where another process has just made the day folder and has not synced it yet. Syncing all levels every time avoids both problems, and a sync of an unchanged folder is probably cheap on common file systems.

Another option is to write through `ReplaceFile`, which already syncs and renames. It does not fit here, because an archive file must never replace an existing one with the same title. `CreateUniqueArchiveFile` picks a free name, and that choice has to stay. Opening the volume with synchronous writes, or calling a system-wide sync, would be far heavier than flushing one file and a few folders.

A failed folder sync needs a different answer from a failed file sync. By then the content is on the disk and the file is whole, so deleting it would discard a good copy over an uncertain directory entry. Raising an exception would also be misleading, because I expect the caller to log it as a failure to archive. I therefore write an error line that names the path and says the folder entry may not be on the disk yet, then return without the success line. Building a `KvExceptionCommon` without throwing it gives that line the same system text and code as the other errors.

Some file systems do not support `fsync` on a directory, or at all, and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would turn every archived message on such a volume into an error that nobody can fix, so `SyncToDisk` counts them as done. An interrupted call with EINTR is repeated. EIO is deliberately not retried, because a second `fsync` may report success even though the data was already dropped.

The cost is latency. Each archived message now waits for the disk, and a busy server with slow storage will probably notice. I accept this because archiving is something the administrator has to turn on, and a fast archive that may lose its latest messages is a poor bargain. The sync of the root does not cover the root's own name in its parent folder. The root is normally a long-standing folder, so I leave that alone.

Tests should pin down that an ordinary archive run still produces the same file, content and success line, both for the first message of a day and for a later one. With `fsync` replaced by a stub, ENOSPC on the file must remove it and give the existing write error. EIO on a folder must keep the file and write the error line without the success line. EINVAL must leave the result a plain success, and a single EINTR must lead to a second call.

@@ -1,6 +1,7 @@
 // The archive step: an EML copy of the message under
 // <archive>/<Outgoing | Internal and Incoming>/<year-month-day>/, named from
-// the archive's file-name pattern, after the clean-up of old day folders.
+// the archive's file-name pattern, after the clean-up of old day folders. The
+// copy is reported as archived once it and its folders are synced to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +51,10 @@
 // The day folder below the archive root, opened through descriptors: the
 // archive is the service user's, and root may archive too, so no name below
 // the root is followed as a link, and a folder made here gets the root's
-// owner and group on its descriptor. False with the error set.
+// owner and group on its descriptor. `parents` gets the folders above the day
+// folder, the root first. False with the error set.
 bool OpenArchiveFolder(const KvFsPathA& root, const std::initializer_list<const char*> parts, KvFsPathA& path,
-                       Platform::InstallFolder& folder)
+                       Platform::InstallFolder& folder, std::vector<Platform::InstallFolder>& parents)
 {
     // The full path is built first, from the same parts, so the caller can name it in an error
     // even when opening stops early.
@@ -67,6 +69,9 @@
     for (const char* part : parts) {
         if (!folder)
             break;
+        // Kept before the next open, so that nothing comes between a failed open and the use of
+        // its errno below.
+        parents.push_back(folder);
         folder = folder.SubOrMake(Platform::ToOsPath(std::string_view(part)), {kFolderMode, Platform::MadeFor::Folder},
                                   error);
     }
@@ -74,6 +79,34 @@
         // The Win32 error comes from errno as left by the failed open or make.
         SetLastError(Platform::Win32ErrorFromErrno(errno));
         return false;
+    }
+    return true;
+}
+
+// Waits until what was written through `fd`, a file or a folder, is on the disk. False with errno.
+// A file system without a sync for this kind of descriptor can promise nothing more, so its refusal
+// counts as done.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is repeated. After an I/O error a second call may report success for
+    // data that is already lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the day folder, which holds the new file's name, then the folders above it up to the root,
+// which hold the names of folders that may be new as well. They are synced for every message,
+// because another process may have made one a moment ago. False with errno at the first failure.
+bool SyncFolders(const Platform::InstallFolder& dayFolder, const std::vector<Platform::InstallFolder>& parents)
+{
+    if (!SyncToDisk(dayFolder.Fd()))
+        return false;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if (!SyncToDisk(parent->Fd()))
+            return false;
     }
     return true;
 }
@@ -154,10 +187,12 @@
     const CStringA day = StrFormat("%d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     KvFsPathA folder;
     Platform::InstallFolder dayFolder;
+    // The archive root and the direction folder, held open for the sync at the end.
+    std::vector<Platform::InstallFolder> parents;
     // On failure, the message names the full path built by OpenArchiveFolder, including any part
     // not yet made.
     if (!OpenArchiveFolder(tools.GetArchiveFolder(), {outgoing ? kOutgoingFolder : kInternalAndIncomingFolder, day},
-                           folder, dayFolder))
+                           folder, dayFolder, parents))
         throw Error::KvExceptionCommon(static_cast<int32_t>(GetLastError()),
                                        StrFormat("Cannot create folder '%s'", folder));
 
@@ -181,12 +216,24 @@
                                  : StrFormat("Error while opening/creating .eml file '%s'", path);
         throw Error::KvExceptionCommon(static_cast<int32_t>(error), why);
     }
-    if (!Platform::WriteAll(file.Get(), content)) {
+    // A full disk or a failing device may show only at the sync, so a failed sync is a failed write:
+    // the file is removed in both cases.
+    if (!Platform::WriteAll(file.Get(), content) || !SyncToDisk(file.Get())) {
         // errno is read before unlinkat, because that call could overwrite it.
         const DWORD code = Platform::Win32ErrorFromErrno(errno);
         ::unlinkat(dayFolder.Fd(), Platform::ToOsPath(std::string_view(name.GetString())).c_str(), 0);
         throw Error::KvExceptionCommon(static_cast<int32_t>(code),
                                        StrFormat("Error while writing .eml file '%s'", path));
     }
+    // The file itself is whole and on the disk by now, so it stays when only a folder cannot be
+    // synced. The log then carries an error in place of the success line.
+    if (!SyncFolders(dayFolder, parents)) {
+        const DWORD code = Platform::Win32ErrorFromErrno(errno);
+        const Error::KvExceptionCommon failure(
+            static_cast<int32_t>(code),
+            StrFormat("The message is in file '%s', but its folder entry may not be on the disk yet", path));
+        m_context->GetLogger()->WriteError(failure.GetErrorText(), 0);
+        return;
+    }
     m_context->GetLogger()->WriteInfo(StrFormat("Message archived to file: '%s'.", path), 0);
 }
